`--seconds` and `--volume` accept values that are not valid numbers for them. An empty volume silently plays at 0, a huge out-of-range volume can wrap into 0-100, and `nan` or `inf` pass as seconds. Such values should be refused with the existing "bad …" messages, so that a mistyped command line fails instead of playing wrongly.

Both options judge the parse by `*end` alone. When `strtod` or `strtol` converts nothing, it returns 0 and leaves `end` equal to `v`. For an empty argument, `*end` is then already the terminating NUL, so the check passes. A script that passes `-v "$VOL"` with `VOL` unset therefore gets volume 0, which is silence, and no error. With `-t ""` the result is 0 seconds, which `Options` defines as playing to the end.

The volume has a second problem, because the `strtol` result is cast to `int` before the range is checked. Where `long` is 64 bits, `4294967346` is 2^32 + 50, and the usual narrowing turns it into 50, which passes as a valid volume. For seconds, `strtod` also understands `nan` and `inf`. The test `o->seconds < 0` is false for both, so they are stored. A NaN limit is probably never reached in a later comparison, and infinity is no more useful, since 0 already means no limit.

I add `end == v` to both conditions, since it is the direct sign that no digits were converted. Testing for an empty string would work too, but it would state the rule less directly. The volume stays a `long` until its range is known, and only then is it cast. That makes an `errno` check unnecessary, because `strtol` saturates on overflow and both saturated values lie outside 0-100. For seconds, `std::isfinite` covers NaN, infinity and an overflowing input such as `1e999`, and it needs `<cmath>`. Both results go through a local variable, so a refused value no longer reaches `Options`.

Ordinary input behaves as before: `-t 2.5` still gives 2.5, `-v 0` and `-v 100` are still accepted, and `3s` and `50%` still fail. Tests should pin down that `-v ""`, `-v 4294967346`, `-t ""`, `-t nan` and `-t inf` return false with the matching message. For an empty value, that message simply ends after the colon. They should also check that an explicit `-v 0` and `-t 0` still succeed, because those are the values an empty argument used to imitate.

@@ -6,6 +6,7 @@
  */
 #include "options.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,22 +53,26 @@
       const char* v = value("--seconds");
       if (!v) return false;
       char* end = nullptr;
-      o->seconds = std::strtod(v, &end);
-      // end must reach the terminating NUL, so "3s" is rejected; negative values are rejected too.
-      if (*end || o->seconds < 0) {
+      const double seconds = std::strtod(v, &end);
+      // end must have left v, so an empty value is rejected, and reach the terminating NUL, so
+      // "3s" is rejected; negative, infinite and NaN values are rejected too.
+      if (end == v || *end || !std::isfinite(seconds) || seconds < 0) {
         *error = std::string("bad number of seconds: ") + v;
         return false;
       }
+      o->seconds = seconds;
     } else if (a == "-v" || a == "--volume") {
       const char* v = value("--volume");
       if (!v) return false;
       char* end = nullptr;
-      o->volume = static_cast<int>(std::strtol(v, &end, 10));
-      // Base 10 whole numbers from 0 to 100 only; "50%" fails the trailing-character check.
-      if (*end || o->volume < 0 || o->volume > 100) {
+      const long volume = std::strtol(v, &end, 10);
+      // Base 10 whole numbers from 0 to 100 only; an empty value leaves end at v, and "50%" fails
+      // the trailing-character check. The range is checked before narrowing, so nothing wraps.
+      if (end == v || *end || volume < 0 || volume > 100) {
         *error = std::string("bad volume: ") + v;
         return false;
       }
+      o->volume = static_cast<int>(volume);
     } else if (a == "-p" || a == "--proxy") {
       const char* v = value("--proxy");
       if (!v) return false;
